When the device answers a search request with an error saying the request reached it damaged, the search accepts that answer as final. The device is then listed without its factory number, and as if it had accepted the number sent, although it never judged it. Such a device should be asked a few more times at that speed, and still be listed if that fails. The extra requests may appear in the exchange log.

In TrySpeeds, each speed gets one RequestStatus, and Found decides from that one reply whether the loop ends. FindDevices promises that any well-formed answer proves a device, a device error included, so a reply with error 20, 21 or 22 ends the search on that port. That is right as proof of a device, but these three codes mean that the request arrived damaged and the device did nothing with it. The reply therefore carries no factory number. It also says nothing about whether the number we sent was the right one, yet factory_number_matched becomes false only for errors 50 and 55, so it comes out true.

Suppose a device at 9600 answers the first request with error 21 and would answer a second one normally with factory number 77. Today the result is baud 9600, no factory number, and factory_number_matched true. With the repeat, the second reply replaces the first and the result carries 77. If the second reply is error 55 instead, today's result still claims a match, while the new one has factory_number_matched false. That tells the user to type the number from the plate.

The link has its own retries setting, and raising it would be shorter. However, it also repeats requests that got no answer, and most speeds on most ports are silent, so the whole search would slow down. I want the repeat only after DamagedOnTheLine is true for a reply that already proved a device. A separate AskAgain does this with at most two further requests, at the speed that is already known to work. Its records are probably logged as ordinary first sendings, because the link itself is not repeating them.

The device must not be lost by asking again. Found runs on the first reply before AskAgain starts, and it should leave probe.found alone when it returns false, so a silent or garbled repeat keeps the first result. If every repeat is damaged too, the device is still reported, just as today. AskAgain checks stop before each request, so a stopped search sends no further repeat and keeps what it has. I do not consult worth_more here: it is about trying a further speed, and for a port with a single far-end speed it would wrongly rule out the repeat. The counters still move once per speed, but now after the repeats, so progress does not count a speed as done while its device is still being asked. The totals are unaffected.

A test should use a fake device that answers error 21 once and then a normal status, and expect the factory number in the result. A second case answers 21 and then 55 and expects factory_number_matched to be false. A third always answers 21 and expects the device to be found after exactly three requests at that speed, with done equal to total at the end. A device that answers 21 and then falls silent should also remain in the result.

@@ -114,8 +114,23 @@
   return true;
 }
 
+// How often a device that got the status request damaged is asked again.
+constexpr int kDamagedRepeats = 2;
+
+// Asks a found device again at the speed it answered at, after it said that the request reached it
+// damaged: such an answer neither carries the factory number nor tells whether ours was taken.
+// Ends with the first well-formed answer to an undamaged request; without one, the device stays
+// found as it was.
+void AskAgain(PortProbe& probe, link::Link& link, int reported_baud, const std::atomic<bool>& stop) {
+  for (int repeat = 0; repeat < kDamagedRepeats && !stop; ++repeat) {
+    const link::StatusReply reply = link::RequestStatus(link);
+    if (Found(probe, reply, reported_baud) && !link::DamagedOnTheLine(reply)) return;
+  }
+}
+
 // Tries the search speeds over one transport in turn, while worth_more() says a further speed may
-// answer; a found device is reported at reported_baud(baud).
+// answer; a found device is reported at reported_baud(baud). A speed counts as one try in done,
+// however often the device was asked again at it.
 template <class WorthMore, class ReportedBaud>
 void TrySpeeds(PortProbe& probe, link::Transport& transport, const SearchRequest& request,
                const std::atomic<bool>& stop, std::atomic<int>& done, ProbeRecords& records, WorthMore worth_more,
@@ -131,9 +146,11 @@
     if (left < static_cast<int>(kSearchSpeeds.size()) && !worth_more()) break;
     link.settings().baud_rate = baud;
     const link::StatusReply reply = link::RequestStatus(link);
+    const bool found = Found(probe, reply, reported_baud(baud));
+    if (found && link::DamagedOnTheLine(reply)) AskAgain(probe, link, reported_baud(baud), stop);
     --left;
     ++done;
-    if (Found(probe, reply, reported_baud(baud))) break;
+    if (found) break;
   }
   done += left;
 }
